When something besides the command touches a recent list between the two snapshots, for example a newly opened file going to the front, JudgeList stops recognising the entries behind the unexpected one. Entries that are still in the list are then judged as removed and counted as such in the reports. Whenever the list does not come out in the expected order, an entry whose text is still there should be judged as kept, with its current position. Such a list must stay marked unexplained, and lists that come out in order must be judged exactly as today.

JudgeList takes the entries before the command and the survivors after it, and walks both lists together with one index, `next`. An entry is kept when its text equals that of the survivor at `next`, and only then does `next` move on. This rests on the assumption in the comment above the loop: the survivors keep their order, and only the first of equal texts survives. For the command's own work that assumption is right.

The weakness appears when something else changes the list between the snapshots. If the survivor at `next` equals none of the entries still to come, `next` never moves again, and every remaining entry falls into the else branch as `Verdict::Removed`. The code does notice that something is wrong, because `judged.unexplained` becomes true when survivors are left over. The individual verdicts are nevertheless wrong in a way that is easy to avoid, since the texts that would disprove them are in `survivorsNow`.

Take entries A, B, C before, and X, A, B, C after, where X is a new entry at the front. Today A is compared with X, then B with X, then C with X, so `next` stays 0. All three entries become `Removed` with an empty `nowAt`, although all three are still stored. `Removed()` therefore gives 3 for a list that lost nothing. The list and run commands add that number to their totals, so the wrong figure probably ends up in what the user reads.

A move does the same on a smaller scale. From A, B to B, A, only B pairs today, and A is judged removed although it is now File2. An editor that moves a reopened file to the front of its list would produce this pattern, so I consider it an ordinary case.

My approach is to keep the in-order walk as the first attempt and to fall back on matching by text only when that walk leaves a survivor over. The walk moves into a helper, `PairInOrder`, which returns whether it used up every survivor. When it did, nothing further happens to the pairing, and the verdicts and `nowAt` values are what the loop gives today. When it did not, `PairByText` pairs the entries afresh, and `unexplained` is set from the result of the first attempt, so it stays true in the same cases as now.

I could match by text from the start and drop the walk, but that would change results for lists that count as explained today. With A, B, A before and B, A after, the walk judges the first A removed, pairs B and the second A, and uses up both survivors. Matching by text would keep the first A and drop the second, and a separate order check would be needed for `unexplained`. Another possibility is to skip survivors that occur nowhere in the old list and go on walking. That handles the new entry at the front, but it does not help with a moved entry, whose text is in both lists.

Repeated texts need care in the fallback, because a plain set of texts would mark every copy as kept even when only one copy is left. Each survivor may therefore be claimed once. I keep a map from text to the positions where it stands, filled from the back so that the last element of each vector is the earliest position, and each match pops one. The first of equal entries thus takes the first copy, which agrees with the rule that only the first of equal texts survives. The map also avoids a scan of all survivors for every entry, which matters if a list is very long.

The fallback also has to undo what the walk wrote. Take A, B, A before and B, A, X after. The walk judges the first A removed, gives B the name File1 and the second A the name File2, and stops with X left over. By text, the first A gets File2, B gets File1, and the second A finds no copy left. Its verdict must go back to `Removed`, and its `nowAt` must be cleared, because otherwise a removed entry would still carry a position.

The pass that finds the reasons reads only the provisional verdicts, so it works after either pairing. It feeds the entries that are not `Removed` to `RepeatFilter` and asks whether a removed one repeats them. In the example above, the second A now follows a kept A and becomes `RemovedRepeat`. The comment there says "in list order", which becomes ambiguous once the order after the command can differ, so I make it say that the order before the command is meant.

Other comments need to follow as well. The description at the top of the file says that JudgeList pairs the two runs, and it should mention both ways of doing so. The remark above `InList` ties its count to the pairing using up all survivors. That relation also holds when the match by text pairs every survivor, as it does from A, B to B, A, so the wording should cover both.

Callers see the difference only for lists that are marked unexplained. There, `Removed()` can be lower than today, and more entries carry a `nowAt`. `KeptWithoutAnswer` can be higher, because an entry that is now recognised as kept goes through `HowKept` and may get `KeptNoAnswer`. The documented warning that such verdicts are not to be trusted still makes sense, since the match by text cannot tell an entry that stayed from one that was removed and added again.

Tests should pin down the new entry at the front, where A, B and C are kept at File2, File3 and File4, `Removed()` is 0 and `unexplained` is true. They should also cover the move from A, B to B, A, and the A, B, A case with X left over, including the empty `nowAt` of the second A. A list where a missing entry is dropped while X arrives should show one removal only. Finally, A, B, A, C to A, C should stay explained, with C at File2, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a snapshot of each recent list before a command ran and one after, what became
  * of each entry and why. ListEntries cuts both snapshots down to their unbroken run of entries,
- * and JudgeList pairs the two runs to settle which entries were kept. A second pass finds the
+ * and JudgeList pairs the two runs to settle which entries were kept: in order or, when that
+ * leaves a survivor over, by text wherever it stands. A second pass finds the
  * reason for each removal, reading the provisional verdicts the pairing left, so the two cannot be
  * swapped. The values outside the run are compared last, and whatever does not fit sets
  * `unexplained`.
@@ -16,6 +17,9 @@
 #include "text/ShownText.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -65,6 +69,56 @@
         return Verdict::KeptNoAnswer;
     default:
         return Verdict::Kept;
+    }
+}
+
+/// Notes that `entry` is still in the list, as `survivor`.
+void PairWith(JudgedEntry& entry, const JudgedEntry& survivor, const EntryAnswers& answers) {
+    entry.verdict = HowKept(answers, entry.path);
+    entry.nowAt = survivor.name;
+}
+
+/// Pairs the entries with the survivors of a list that only the command
+/// changed; an entry without a survivor becomes Removed. False when a
+/// survivor is left over: it was added or moved.
+bool PairInOrder(std::vector<JudgedEntry>& entries, const std::vector<JudgedEntry>& survivors,
+                 const EntryAnswers& answers) {
+    // The survivors keep their order and only the first of equal texts
+    // survives, so walking both lists together pairs each survivor with the
+    // entry it came from.
+    std::size_t next = 0;
+    // With A, B, A, C before and A, C after, the first A and C pair up, C with `nowAt` File2; B
+    // and the second A match no survivor at their turn and become Removed, a placeholder until
+    // the reasons are looked up.
+    for (JudgedEntry& entry : entries) {
+        if (next < survivors.size() && survivors[next].path == entry.path) {
+            PairWith(entry, survivors[next], answers);
+            ++next;
+        } else {
+            entry.verdict = Verdict::Removed;
+        }
+    }
+    return next == survivors.size();
+}
+
+/// Pairs the entries afresh with survivors of the same text, wherever those
+/// stand: for a list that something besides the command changed.
+void PairByText(std::vector<JudgedEntry>& entries, const std::vector<JudgedEntry>& survivors,
+                const EntryAnswers& answers) {
+    // Where each text stands among the survivors, filled from the end so that back() is the first
+    // place not taken yet. Each place is taken once: of equal entries the first ones are kept.
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> places;
+    for (std::size_t at = survivors.size(); at > 0; --at) places[survivors[at - 1].path].push_back(at - 1);
+    for (JudgedEntry& entry : entries) {
+        const auto found = places.find(entry.path);
+        if (found != places.end() && !found->second.empty()) {
+            PairWith(entry, survivors[found->second.back()], answers);
+            found->second.pop_back();
+        } else {
+            // The pairing in order may have kept this one instead of an earlier equal entry.
+            entry.verdict = Verdict::Removed;
+            entry.nowAt.clear();
+        }
     }
 }
 
@@ -113,8 +167,8 @@
     return count;
 }
 
-// Removed entries count, those past a gap do not. When the pairing in JudgeList uses up all
-// survivors, this equals Removed() plus the size of `survivorsNow`.
+// Removed entries count, those past a gap do not. When JudgeList pairs every survivor, in order
+// or by text, this equals Removed() plus the size of `survivorsNow`.
 int JudgedList::InList() const {
     int count = 0;
     for (const JudgedEntry& entry : entries) {
@@ -136,32 +190,18 @@
     judged.entries = ListEntries(before);
     judged.survivorsNow = ListEntries(after);
 
-    // The survivors keep their order and only the first of equal texts
-    // survives, so walking both lists together pairs each survivor with the
-    // entry it came from.
-    std::size_t next = 0;
-    // With A, B, A, C before and A, C after, the first A and C pair up, C with `nowAt` File2; B
-    // and the second A match no survivor at their turn and become Removed, a placeholder until the
-    // next pass.
-    for (JudgedEntry& entry : judged.entries) {
-        if (next < judged.survivorsNow.size() && judged.survivorsNow[next].path == entry.path) {
-            entry.verdict = HowKept(answers, entry.path);
-            entry.nowAt = judged.survivorsNow[next].name;
-            ++next;
-        } else {
-            entry.verdict = Verdict::Removed;
-        }
-    }
-    // A survivor left over was added or moved. From A, B to B, A, only B pairs, and the A still
-    // waiting makes the result unexplained.
-    judged.unexplained = next != judged.survivorsNow.size();
+    // A survivor left over makes the result unexplained, but what is still in the list is not
+    // called removed: from A, B to X, A, B, both entries are kept, as File2 and File3.
+    const bool inOrder = PairInOrder(judged.entries, judged.survivorsNow, answers);
+    if (!inOrder) PairByText(judged.entries, judged.survivorsNow, answers);
+    judged.unexplained = !inOrder;
 
     // Why each removed entry went: the module's own rule for repeats first.
     {
         RepeatFilter repeats;
-        // Only survivors are fed to the filter, in list order, so a removed entry counts as a
-        // repeat only of an earlier entry that stayed. An empty text is settled before the file
-        // system answers are asked.
+        // Only survivors are fed to the filter, in their order before the command, so a removed
+        // entry counts as a repeat only of an earlier entry that stayed. An empty text is settled
+        // before the file system answers are asked.
         for (JudgedEntry& entry : judged.entries) {
             if (entry.verdict != Verdict::Removed) {
                 repeats.Keep(entry.path);
